Several checks on sizes and dates in the TransfererDOS tests can pass although the back-end is wrong. The listing test looks at the size of one file, and not even at that if the file is listed under an unexpected path. The capture date test ignores the month and the minute. The file time test can take the date left by one call for the result of the next, and accepts a recent year where the current time is meant. Make these checks fail on such errors, and also pin that a real creation time wins over the modification time.

The listing test asks for three items and then loops over whatever came back. Inside the loop, the size comparison sits behind a condition that the item's source equals root plus "/DCIM/100/a.jpg". If no item has exactly that source, the condition is never true, the comparison never runs and the test still passes. The sizes of the other two items are not compared at all.

As an example, suppose ListFiles returned three items with valid dates, but spelled the first source with a doubled slash. Today the count is 3, the dates are valid, the size check is skipped and the test is green. The same happens if "/DCIM/101/b.jpg" came back with size 0 instead of 2. Either result is bad for a download, because the history recognises a file partly by its size, and the copy reads from the source path.

I turn that loop around, so that it runs over the expected files and looks each one up in the list. A missing path then stops the test with a failure, and each file has its own size: 5, 2 and 0. The date check moves along with the lookup. Since the count is still asserted to be 3 just before, three distinct paths that are all found cover the whole list, so no item escapes the date check. The full path is built in a local string before the search, which keeps the structured binding out of the lambda's capture.

The capture date test compares the year, the day of the month and the hour. For a text such as "2008:06:15 14:30:00", a reader that returned 15 January 2008 at 14:00 would satisfy all three comparisons. The month matters most for dates written day first, where the fields have to be reordered and the month is one of those that could be lost. I add the month, 6, and the minute, 30, next to the existing comparisons. I leave the seconds alone, since they would add little here.

The file time test has a subtler flaw: one OleDate serves three calls in a row. The first call is expected to give the modification time, 4 March 2007, but only its year is checked. The second call passes that same moment as the creation time, and then only tm_mon is compared with 2, which is March. If the second call returned true and never wrote to its output, date would still hold March 2007 from the first call, and the check would pass.

I therefore give each case an OleDate of its own. A default OleDate has the status Invalid, so a call that leaves it untouched makes ToParts return false, and the expectation inside Parts fails. Each case also compares the year, month and day, so a wrong day in the first call or a wrong year in the second can no longer slip through. With the present program both cases should give 2007, 3 and 4.

There is room in the same table for the ordinary situation, which the test does not cover: both times are real and they differ. The back-end's own description says that the creation time is used unless it is the cameras' default 1980-01-01 00:00:00. So I add a file created on 5 February 2006 and modified on 4 March 2007, and expect the 2006 date. Without this case, code that preferred the modification time whenever it was usable would satisfy the test.

The last part concerns the fallback to the current time. For two default times the test accepts any year from 2020 on, so 1 January 2020 would pass for now. For the missing file it accepts any valid date, even 1980. Both calls are expected to return false, which by the description of GetFileDate means that now had to be used. I add a small helper, ExpectNow, which requires a valid date within one minute of OleDate::CurrentLocalTime(), and use it in both places. It replaces the bare validity check without losing it.

I choose a tolerance rather than exact equality because the back-end takes its own reading of the clock a moment earlier, and probably not with the same precision. OleDate counts in days, so one minute is 1.0 / (24 * 60). That is generous for calls that do almost no work, and still far too small for a fixed date to pass. A local clock set back by an hour between the two readings would upset it, but that window is so short that I accept it.

Comparing the fallback with a stored timestamp taken before the call would also work, but it needs an extra variable in each test and still needs a tolerance for the rounding. The helper keeps the rule in one place. These are all tighter expectations of documented behaviour, so the program itself does not change. What remains to be checked is that ListFiles joins paths with a single slash, as the present condition already assumes.

@@ -24,6 +24,13 @@
     return parts;
 }
 
+// Expects date to be the local time of this call, give or take a minute.
+void ExpectNow(const OleDate& date)
+{
+    EXPECT_TRUE(date.IsValid());
+    EXPECT_NEAR(date.value, OleDate::CurrentLocalTime().value, 1.0 / (24 * 60));
+}
+
 int64_t LocalSeconds(int year, int month, int day)
 {
     std::tm parts{};
@@ -46,11 +53,17 @@
     TransferItemList files;
     ASSERT_TRUE(dos.ListFiles(files, root));
     ASSERT_EQ(files.size(), 3u);
-    for (const TransferItem& item : files) {
-        EXPECT_TRUE(item.date.IsValid());
-        if (item.source == root + "/DCIM/100/a.jpg") {
-            EXPECT_EQ(item.size, 5);
-        }
+    const std::pair<std::string, int32_t> expected[] = {
+        {"/DCIM/100/a.jpg", 5}, {"/DCIM/101/b.jpg", 2}, {"/top.txt", 0}};
+    for (const auto& [name, size] : expected) {
+        SCOPED_TRACE(name);
+        const std::string source = root + name;
+        const auto item =
+            std::find_if(files.begin(), files.end(),
+                         [&source](const TransferItem& file) { return file.source == source; });
+        ASSERT_TRUE(item != files.end()) << "not listed";
+        EXPECT_EQ(item->size, size);
+        EXPECT_TRUE(item->date.IsValid());
     }
 
     TransferItemList none;
@@ -136,8 +149,10 @@
         const std::tm parts = Parts(item.date);
         if (c.fromPicture) {
             EXPECT_EQ(parts.tm_year + 1900, 2008) << c.text;
+            EXPECT_EQ(parts.tm_mon + 1, 6) << c.text;
             EXPECT_EQ(parts.tm_mday, 15) << c.text;
             EXPECT_EQ(parts.tm_hour, 14) << c.text;
+            EXPECT_EQ(parts.tm_min, 30) << c.text;
         } else
             EXPECT_GE(parts.tm_year + 1900, 2020) << "file time expected for " << c.text;
     }
@@ -145,20 +160,34 @@
     TransferItem missing;
     missing.source = folder + "/missing.jpg";
     EXPECT_FALSE(dos.GetFileDate(missing));
-    EXPECT_TRUE(missing.date.IsValid());
+    ExpectNow(missing.date);
 }
 
 TEST(TransfererDOS, CameraDefaultFileTimeFallsBackToModificationThenNow)
 {
     const int64_t default1980 = LocalSeconds(1980, 1, 1);
     const int64_t modified = LocalSeconds(2007, 3, 4);
-    OleDate date;
-    EXPECT_TRUE(CTransfererDOS::DateFromFileTimes(default1980, modified, date));
-    EXPECT_EQ(Parts(date).tm_year + 1900, 2007);
-    EXPECT_TRUE(CTransfererDOS::DateFromFileTimes(modified, default1980, date));
-    EXPECT_EQ(Parts(date).tm_mon, 2);
-    EXPECT_FALSE(CTransfererDOS::DateFromFileTimes(default1980, default1980, date));
-    EXPECT_GE(Parts(date).tm_year + 1900, 2020);
+    struct Case
+    {
+        const char* what;
+        int64_t created, modified;
+        int year, month, day;
+    } cases[] = {{"default creation time", default1980, modified, 2007, 3, 4},
+                 {"default modification time", modified, default1980, 2007, 3, 4},
+                 {"two real times", LocalSeconds(2006, 2, 5), modified, 2006, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OleDate date;  // invalid until set, so no earlier case can answer for this one
+        EXPECT_TRUE(CTransfererDOS::DateFromFileTimes(c.created, c.modified, date));
+        const std::tm parts = Parts(date);
+        EXPECT_EQ(parts.tm_year + 1900, c.year);
+        EXPECT_EQ(parts.tm_mon + 1, c.month);
+        EXPECT_EQ(parts.tm_mday, c.day);
+    }
+
+    OleDate fallback;
+    EXPECT_FALSE(CTransfererDOS::DateFromFileTimes(default1980, default1980, fallback));
+    ExpectNow(fallback);
 }
 
 TEST(TransfererDOS, CopyReplacesTargetAndLeavesNoTemporaryFile)
